The slogan in the About window looks like a link but hardly behaves like one. Tab cannot reach it, so keyboard users depend on knowing Alt+C, and nobody can see or copy the site address without opening it.

Make it a proper link. Tab should reach it and show a focus mark, and plain Enter or Space should then open the site. The address should show as a tooltip, be offered to screen readers, and be copyable with Ctrl+C on the focused slogan or from a right-click menu, which also opens the site. Mouse clicks, Alt+C and Esc must work as before, and OK keeps the initial focus.

The slogan is a `ClickableLabel`, a `QLabel` subclass whose own behaviour is limited to the mouse: it remembers a left press and emits `clicked` when the release lands inside its rectangle. The dialog adds Alt+C, and the accessible interface adds a press action. A plain `QLabel` has a focus policy of `Qt::NoFocus`, and the setup in `addSlogan` does not change it. The label therefore looks like a link but is not a stop in the Tab order.

The second gap is the address itself. The label shows only the slogan text and has an accessible description saying that this is the maker's site, but it has no tooltip and holds no address. A user on a machine without a working browser, or one who wants to check the destination first, has nothing to read or copy.

I want to fix both in the label, because keys, context menu and focus mark belong to the widget that has the focus. The label gets a `setAddress` that stores the address and sets the tooltip. Opening stays with the dialog: every new way of opening emits the existing `clicked` signal, which is already connected to `Label1Click`. That keeps one route to `SaveFileUrl`, and the header needs no new dialog methods.

An alternative would be rich text in the `QLabel` with an anchor, letting Qt handle keyboard links. I decide against it because the label overrides the press and release handlers without calling the base class, so Qt's own link handling would not get those mouse events. The text would also become markup, and the link would have its own signal beside `clicked`. Extending the existing class is the smaller step.

The focus policy needs some care. `Qt::StrongFocus` would also move the focus on a mouse click, and then Enter after a click would open the site a second time instead of closing the window. I use `Qt::TabFocus`, so a click leaves the focus where it is, normally on OK. The constructor's `OK->setFocus()` stays, so Enter in a freshly opened dialog still goes to OK.

The one deliberate change in meaning is Enter while the slogan has the focus. Key events reach the focused widget first, and the parent sees them only if they are ignored. The label accepts Return, Enter and Space when no modifier other than the keypad flag is set, and emits `clicked`. It ignores whatever it does not handle, so Esc still travels to the dialog and clicks OK, and Alt+C still reaches the dialog's own check.

Auto-repeat is the trap here. If a held Return emitted `clicked` on each repeat, the site would be opened again and again. If the repeats were ignored instead, they would travel up to the dialog, where Return clicks OK, and the window would close under the user's finger. So the label accepts repeats and does nothing with them.

Take a Return press, first with no modifier. Today Tab cannot place the focus on the slogan, so Return ends at OK and the dialog is accepted. With the new handler and the slogan focused, `modifiers` is `Qt::NoModifier`, the event is accepted, `clicked` is emitted once and the dialog stays open. A Return with `isAutoRepeat()` true is accepted without a signal. Return with Shift held is ignored by the label and goes on to OK.

Copying follows the same thinking about layouts that the dialog already applies to Alt+C, where it accepts either `Qt::Key_C` or 0x0421, the Cyrillic letter on the same key. I move that test into a small `IsKeyC` helper and use it in both places. For example, a key event with code 0x0421 and `Qt::ControlModifier` puts the address on the clipboard when the slogan has the focus, while the same code with `Qt::AltModifier` still leads to `Label1Click`. The label also asks `matches(QKeySequence::Copy)`, so the platform's other copy keys work too.

The context menu has two entries, one to open the site and one to copy the address. The first is connected straight to `clicked`, and the second to the same private function as Ctrl+C. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. When the menu key raises it, it appears under the label instead of at a reported cursor position. It also clears `pressed_`, because the menu takes over the mouse and a press that began earlier should not later count as a click.

A keyboard stop that cannot be seen is little help, so `paintEvent` lets `QLabel` draw the text and then, if the label has the focus, asks the style for its focus frame around the text. Some styles draw that frame only when the state includes `State_KeyboardFocusChange`. I set that flag explicitly, since a click does not give this label the focus. The frame is intersected with the label's rectangle, so it cannot fall outside the fixed geometry.

For assistive technology, `QAccessibleWidget` derives the focusable and focused states from the widget, so the new focus policy is reflected there without extra code. I add the `linked` state and return the address as the interface's value. The action list and the press action stay as they are, and so do the name and description that the label already sets.

Several comments would become false or incomplete. The file's opening comment says that Enter, Return and Esc all click OK, and it lists the sources of `clicked`; the comment beside `setDefault` describes only how the default button and the dialog's `keyPressEvent` take Enter. Both need to mention that a focused slogan takes a plain Enter first.

A test should check that OK has the focus after construction, that the slogan's policy is `Qt::TabFocus`, and that a Return or Space event sent to the slogan emits `clicked` once without accepting the dialog. It should also cover an auto-repeated Return, Esc sent to the slogan closing the window, Ctrl with either C code filling the clipboard, and both menu entries. Activating `clicked` really calls `SaveFileUrl`, so such a test probably needs the desktop's URL handling replaced while it runs.

@@ -2,9 +2,12 @@
  * Builds the About dialog from fixed positions and sizes given in twips, with pictures from a
  * compiled-in resource. The slogan is a ClickableLabel, and its clicked signal leads to
  * Label1Click, which calls SaveFileUrl with the site address under a wait cursor. That signal can
- * come from a mouse click, the accessible press action or Alt+C. An accessibility factory,
- * installed once per process, gives the label a Link role. Enter, Return and Esc all click OK,
- * which accepts the dialog.
+ * come from a mouse click, the accessible press action, the label's context menu, or a plain
+ * Enter or Space while the label has the focus; Alt+C calls Label1Click directly. Tab reaches the
+ * label, and Ctrl+C there copies the site address, as the context menu does. An accessibility
+ * factory, installed once per process, gives the label a Link role and the address as its value.
+ * Esc clicks OK, which accepts the dialog, and so do Enter and Return unless the focused label
+ * has taken them.
  */
 #include "frm_oprog.h"
 
@@ -12,11 +15,20 @@
 #include "save_file_url.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 // The pictures are compiled into this library; a static library's resources
 // have to be asked for by name or the linker leaves them out.
@@ -24,12 +36,28 @@
 
 namespace tambrel {
 
-// A label that reports a click: the button went down and came up over it.
+namespace {
+
+// The C key: Latin C on a Latin layout, Cyrillic С on a Russian one.
+bool IsKeyC(const QKeyEvent& event) { return event.key() == Qt::Key_C || event.key() == 0x0421; }
+
+}  // namespace
+
+// A label that acts as a link. It reports a click when the button went down and came up over it,
+// when Enter or Space is pressed on it, and when its menu asks for the site.
 class ClickableLabel : public QLabel {
     Q_OBJECT
 
 public:
     using QLabel::QLabel;
+
+    // Where the link leads: shown as the tooltip and copied on request. Opening it is left to
+    // the receiver of clicked.
+    void setAddress(const QString& address) {
+        address_ = address;
+        setToolTip(address);
+    }
+    QString address() const { return address_; }
 
 signals:
     void clicked();
@@ -51,7 +79,71 @@
         if (click) emit clicked();
     }
 
+    // The keys of a focused link. Whatever is not handled here is ignored, so it goes on to the
+    // dialog: Esc and Alt+C work there as they do from the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->matches(QKeySequence::Copy) || (modifiers == Qt::ControlModifier && IsKeyC(*event))) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (modifiers != Qt::NoModifier) break;
+                // A held key opens the site once. Its repeats are accepted all the same, or they
+                // would reach the dialog, where Enter clicks OK.
+                event->accept();
+                if (!event->isAutoRepeat()) emit clicked();
+                return;
+            default: break;
+        }
+        event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes over the mouse, so a press begun before it is no click.
+        pressed_ = false;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SloganMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+        open->setObjectName(QStringLiteral("OpenSite"));
+        connect(open, &QAction::triggered, this, &ClickableLabel::clicked);
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy, &QAction::triggered, this, &ClickableLabel::copyAddress);
+        // Called up from the keyboard, the menu opens under the label, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for focus that came from the keyboard; a click never
+        // gives this label the focus, so the frame is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        // Around the text, not the whole label, which is wider.
+        const QRect words =
+            style()->itemTextRect(fontMetrics(), contentsRect(),
+                                  QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(), text());
+        option.rect = words.adjusted(0, 0, 2, 0).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    QString address_;
     bool pressed_ = false;
 };
 
@@ -63,6 +155,18 @@
 class SloganAccessible : public QAccessibleWidget {
 public:
     explicit SloganAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        // Whether it can take the focus, and has it, the base class reads from the widget.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+    QString text(QAccessible::Text which) const override {
+        // The value of a link is the address it leads to.
+        if (which == QAccessible::Value) return static_cast<ClickableLabel*>(widget())->address();
+        return QAccessibleWidget::text(which);
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -163,7 +267,8 @@
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(TwipRect(3840, 2460, 1335, 495));
-    // Enter presses the default button; keyPressEvent also catches Enter and Return itself.
+    // Enter presses the default button; keyPressEvent also catches Enter and Return itself. Only
+    // a slogan that has the focus takes a plain Enter before them.
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     OK->setFocus();
@@ -182,6 +287,10 @@
     blue.setColor(QPalette::WindowText, SloganBlue);
     Label1->setPalette(blue);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the slogan, but a click does not move the focus to it, so after the mouse has
+    // opened the site Enter still goes to OK.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setAddress(SiteAddress);
     Label1->setAccessibleName(SloganText);
     Label1->setAccessibleDescription(QStringLiteral("Сайт разработчика"));
     connect(Label1, &ClickableLabel::clicked, this, &frmOprog::Label1Click);
@@ -189,11 +298,12 @@
 
 void frmOprog::keyPressEvent(QKeyEvent* event) {
     // Alt+C on a Latin layout, Alt+С on a Russian one: the same key.
-    if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_C || event->key() == 0x0421)) {
+    if (event->modifiers() == Qt::AltModifier && IsKeyC(*event)) {
         Label1Click();
         return;
     }
     switch (event->key()) {
+        // A focused slogan has already taken a plain Enter; one that arrives here is for OK.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         // Esc clicks OK, so it accepts the dialog instead of rejecting it as QDialog otherwise
